Report cells are laid out by counting bytes, so UTF-8 text outside plain ASCII breaks the alignment. "Höhe" counts as five characters: right-justified and centred text lands too far left, the columns after it on the line shift left, and its tab stops come out too wide. An overlap between cells or the end of the line buffer can also leave half a character in the output.

Count such text by printed characters, accents stored after their letter included, in both the fixed-column and the tabbed layout. Keep characters whole. Plain ASCII reports must come out exactly as they do now.

The layout code treats the number of bytes in a cell as the number of positions it takes on paper. FormatStringData takes trimmed.size() as the length, GetFormatedRecord uses std::strlen and a byte index, GetMaxDataLength sizes its probe from text.size(), and the tabbed FormatData centres by text.size(). For ASCII these numbers agree with what is printed. For UTF-8 they do not, because "ö" is two bytes and one printed character.

A right-justified "Höhe" in a column of 10 shows the effect. The present length is 5, so the cell gets 5 spaces and prints 9 characters wide, one short of the column edge. Counted by characters the length is 4, the cell gets 6 spaces, and the last letter stands in the tenth position. Centring has the same fault, although the division by two hides it for some lengths.

Correct padding is not enough, because GetFormatedRecord then places the cells by byte offset. Take columns of width 10, with "Höhe" in column 0 and "12.50" in column 1. The number goes to byte 10, but the five bytes before the gap print as only four characters, so the reader sees it start at position 9. Each further accented letter on the line moves the later columns one more position to the left.

The byte view also damages characters. With a column width of 4, "abcö" occupies bytes 0 to 4, and the next cell starts at byte 4, so it overwrites the second byte of "ö" and leaves the first one behind. The end of the buffer does the same: "abcdö" with a length of 6 is copied in full, and then the terminator replaces the last byte, which leaves "abcd" and a stray lead byte.

One helper therefore has to decide which bytes belong to one printed position, and every measurement has to go through it. I call such a position a place. PlaceSize reads the lead byte, checks that the continuation bytes follow, and returns the number of bytes. CountPlaces repeats that over a text. With a single rule, padding and line assembly cannot disagree.

Nothing in this code states the encoding of cell text. UTF-8 is probably what arrives, but older files may hold a single-byte code page. For that reason a byte that does not begin a complete sequence counts as one place. A lone 0xE9 followed by an ASCII letter is such a byte, so it is measured as it is today. Two single-byte characters that happen to form a valid sequence would be counted as one, and I accept that rare case.

Accents can also be stored separately, as a plain letter followed by a combining mark between U+0300 and U+036F. The mark prints on the letter, so PlaceSize adds it to the letter's bytes. Without this, the same word would align differently depending on how its source composed it. East Asian wide characters still count as one place each, as a proper width table would be a much larger subject than this layout needs.

For the line itself, I considered keeping the direct copy and adding a running total of extra bytes to each start. That works only while cells neither overlap nor come out of order. When a later cell overwrites part of an earlier one, the total would have to lose the extra bytes of the overwritten characters. Collecting the line in a small vector with one string_view per place avoids that bookkeeping: a later cell replaces whole characters, and bytes are produced once at the end.

The views point into the text of the cells. That is safe here, since GetFormatedRecord reads the cells and writes the buffer without calling SetData in between. The vector grows only as far as the text reaches and never beyond the given length, so a huge column start from a damaged template does not make it large.

The existing contract about the buffer has to survive. Places that no cell fills keep whatever the caller put there, and the terminator still comes one place after the last cell's text, or in the last byte when the line is full. For ASCII the place and the byte index advance together, so the terminator lands at the same index as before. The report driver passes a whole line buffer to this function and gets the same string for ASCII cells. With multibyte text a gap shows the fill found a few bytes further on, so the fill should be the same character throughout, and the comment should say so.

The buffer length remains a limit in bytes. A line with many accented letters can therefore fill the buffer before it reaches that many places. In that case writing stops before the first character that does not fit. "abcdö" with a length of 6 then gives "abcd" and a terminator at index 4, and no partial character remains.

The tabbed FormatData calls PadField for text, which pads like "%*s" and so counts bytes. I replace it with a local PadText that counts places and keeps the sign convention, where a negative width justifies left. It also pays to turn a number into text once, with a field width of 0, and to justify numbers and text in the same way afterwards. The left case then needs no padding at all, because trailing blanks are trimmed anyway. The width is still limited first, since PadText takes its absolute value.

GetMaxDataLength builds its probe from the part after the last comma plus two characters. A comma byte cannot occur inside a UTF-8 sequence, so the search for it stays valid. "Höhe" is measured as seven wide characters today and as six after the change, while ",,125.50" remains eight nines. Tab stops for ASCII data therefore do not move.

Tests should pin down the right-justified "Höhe" with 6 spaces in a column of 10, and the two-column line whose number starts at byte 11. They should also cover the overlap with "abcö", the short buffer with "abcdö", and a decomposed accent that aligns like the composed one. A stray single byte should still count as one place, and an ASCII line should keep its terminator where it is now. A right-justified "Höhe" in the tabbed layout with a width of 8 should get 4 spaces before any commas.

@@ -8,16 +8,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "field_text.h"
 
 using scrivel::FormatFixed;
-using scrivel::PadField;
 using scrivel::ReadDouble;
 using scrivel::Spaces;
 using scrivel::TrimBlanks;
@@ -67,6 +67,112 @@
 }
 
 const std::string kSeparator(80, '=');
+
+// Widths and positions count places: what prints as one character of the fixed-pitch font, however
+// many bytes it has. "Höhe" is five bytes of UTF-8 and takes four places.
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the text starts with one of the combining accents, U+0300 to U+036F.
+bool StartsWithAccent(std::string_view text) {
+  if (text.size() < 2 || !IsContinuation(text[1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// The number of bytes that print in the first place of the text, which must not be empty. A byte
+// that starts no complete UTF-8 character has a place to itself, so text in a single-byte code page
+// is still measured by its bytes, unless some of them happen to form such a character.
+std::size_t PlaceSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  // Accents stored after their letter print on it and take no place of their own.
+  while (StartsWithAccent(text.substr(size))) size += 2;
+  return size;
+}
+
+long long CountPlaces(std::string_view text) {
+  long long places = 0;
+  while (!text.empty()) {
+    text.remove_prefix(PlaceSize(text));
+    ++places;
+  }
+  return places;
+}
+
+// Pads the text to the width in places; a negative width justifies left.
+std::string PadText(std::string_view text, int width) {
+  const std::string padding = Spaces(std::abs(width) - CountPlaces(text));
+  return width < 0 ? std::string(text) + padding : padding + std::string(text);
+}
+
+// One report line while its cells are put together. It keeps views of their texts, which must not
+// change before Write.
+class LinePlaces {
+ public:
+  // `length` is the size of the buffer in bytes. A place takes at least one byte, so there are
+  // never more places than that.
+  explicit LinePlaces(int length) : m_length(length) {}
+
+  // Puts the text down from place `start`, replacing whole characters that are already there. The
+  // line then ends after this text. False when the line is full and the rest was dropped.
+  bool Put(long long start, std::string_view text) {
+    long long place = start;
+    while (!text.empty()) {
+      if (place >= m_length) {
+        m_end = m_length;
+        return false;
+      }
+      const std::size_t index = static_cast<std::size_t>(place);
+      if (index >= m_places.size()) m_places.resize(index + 1);
+      const std::size_t size = PlaceSize(text);
+      m_places[index] = text.substr(0, size);
+      text.remove_prefix(size);
+      ++place;
+    }
+    m_end = place;
+    return true;
+  }
+
+  // Writes the line and its closing zero. Places without text keep the buffer's own content.
+  void Write(char* buffer) const {
+    const long long last = m_length - 1;  // the zero of a full line goes here
+    // One place after the text keeps the caller's fill.
+    const long long end = std::min(m_end + 1, last);
+    long long at = 0;
+    for (long long place = 0; place < end && at < last; ++place) {
+      const std::size_t index = static_cast<std::size_t>(place);
+      const std::string_view character =
+          index < m_places.size() ? m_places[index] : std::string_view();
+      if (character.empty()) {
+        ++at;
+        continue;
+      }
+      const long long size = static_cast<long long>(character.size());
+      // A character that does not fit as a whole ends the line before it.
+      if (at + size > last) break;
+      std::copy(character.begin(), character.end(), buffer + at);
+      at += size;
+    }
+    buffer[at] = '\0';
+  }
+
+ private:
+  long long m_length;
+  long long m_end = 0;
+  std::vector<std::string_view> m_places;  // empty where no cell has put a character
+};
 
 }  // namespace
 
@@ -95,7 +201,7 @@
   std::string text = cell->GetData();
   if (IsNumber(*cell)) text = FormatFixed(ReadDouble(text), cell->GetWidth(), cell->GetPrecision());
   const std::string trimmed(TrimBlanks(text));
-  const long long length = static_cast<long long>(trimmed.size());
+  const long long length = CountPlaces(trimmed);
   const long long columnWidth = cell->GetColumnWidth();
   long long spaces = 0;
   switch (cell->GetJustify()) {
@@ -153,32 +259,24 @@
 // Writes only the cells' own characters, so the gaps between them show what the caller put into
 // the buffer beforehand; it must be filled, usually with blanks, before the call. Cells are
 // expected in column order, because the last one sets the end of the line.
+// Columns are counted in places and the buffer in bytes, so behind a character of several bytes
+// everything moves along, and a gap shows the fill found further on. The fill should therefore be
+// the same character throughout.
 void CQBReportGenerator::GetFormatedRecord(CQBRptDataRecord* line, char* buffer, int length) {
   if (!buffer || length <= 0) return;
   if (!line || line->IsEmpty()) {
     buffer[0] = '\0';
     return;
   }
-  long long end = 0;
+  LinePlaces places(length);
   for (int i = 0; i < line->GetNumData(); ++i) {
     const CQBReportData* cell = line->GetData(i);
     // Column widths from a damaged template can sum to less than 0.
-    const long long start = std::max(GetColStartingPosition(cell->GetCol()), 0);
-    const char* text = cell->GetData();
-    const long long size = static_cast<long long>(std::strlen(text));
-    for (long long k = 0; k < size; ++k) {
-      // The line is full: it ends in the last place of the buffer, and the remaining text and
-      // cells are dropped.
-      if (start + k >= length) {
-        buffer[length - 1] = '\0';
-        return;
-      }
-      buffer[start + k] = text[k];
-    }
-    end = start + size;
-  }
-  // One place after the text keeps the caller's fill.
-  buffer[std::min<long long>(end + 1, length - 1)] = '\0';
+    const int start = std::max(GetColStartingPosition(cell->GetCol()), 0);
+    // Once the line is full, the remaining cells are dropped.
+    if (!places.Put(start, cell->GetData())) break;
+  }
+  places.Write(buffer);
 }
 
 // Brings the library's station format in line with the settings. ProcessData calls it before
@@ -238,11 +336,12 @@
       // AppendTabs puts commas before the text to stand for tabs, and those must not count towards
       // the width.
       const std::size_t comma = text.rfind(',');
-      const std::size_t size =
-          comma == std::string_view::npos ? text.size() : text.size() - comma - 1;
+      const std::string_view shown =
+          comma == std::string_view::npos ? text : text.substr(comma + 1);
       // Two characters more than the text leave a gap before the next column: ",,125.50" is
-      // measured as eight nines.
-      const std::string probe(size + 2, numeric ? '9' : 'W');
+      // measured as eight nines, and "Höhe" as six wide letters.
+      const std::size_t size = static_cast<std::size_t>(CountPlaces(shown)) + 2;
+      const std::string probe(size, numeric ? '9' : 'W');
       QBLogFont font;
       cell->GetFont()->GetLogFont(&font);
       font.lfHeight = 20 * cell->GetFont()->GetFontSize();
@@ -290,29 +389,23 @@
       AppendTabs(previous, cell);
       return;
     }
-    const bool number = IsNumber(*cell);
-    const double value = number ? ReadDouble(cell->GetData()) : 0.0;
-    // Limited before std::abs is applied, which has no valid result for the smallest int.
+    // Limited before PadText applies std::abs, which has no valid result for the smallest int.
     const int width = scrivel::LimitField(cell->GetWidth());
-    const int precision = cell->GetPrecision();
-    std::string text;
+    // A number is rounded without a field width; after that it is justified like any other text.
+    std::string text = cell->GetData();
+    if (IsNumber(*cell)) text = FormatFixed(ReadDouble(text), 0, cell->GetPrecision());
     switch (cell->GetJustify()) {
       case kLeft:
-        text = number ? FormatFixed(value, -std::abs(width), precision)
-                      : PadField(cell->GetData(), -std::abs(width));
+        // Padding on the right would be trimmed again, so the width does not matter here.
         text = std::string(TrimTrailing(text));
         break;
-      case kCenter: {
-        text = std::string(TrimBlanks(number ? FormatFixed(value, width, precision)
-                                             : PadField(cell->GetData(), width)));
-        // The padding is trimmed and half of the free room put in front: "1.25" in a width of 10
-        // gets 3 spaces.
-        text.insert(
-            0, Spaces((static_cast<long long>(width) - static_cast<long long>(text.size())) / 2));
+      case kCenter:
+        text = std::string(TrimBlanks(text));
+        // Half of the free room is put in front: "1.25" in a width of 10 gets 3 spaces.
+        text.insert(0, Spaces((width - CountPlaces(text)) / 2));
         break;
-      }
       default:
-        text = number ? FormatFixed(value, width, precision) : PadField(cell->GetData(), width);
+        text = PadText(text, width);
         break;
     }
     cell->SetData(text.c_str());
